The tests that start the built program judge that start too early. They stop listening as soon as the awaited words appear in the log, although the bad-template test goes on to check the rest of that line. A read that ends in mid-line can therefore fail a good start. The check that the program still runs is made at the same moment, so a program that dies just after logging its template can pass.

Judge a start on the finished log line and on a program that has kept running for a short while. If it stopped, show the end of its output.

The helper `runProgram()` collects the program's output in a loop that ends when `output.contains(expected)` becomes true. After the loop it calls `readAll()` once more, notes whether `program.state()` is `QProcess::Running`, and kills the process. Both conclusions that the callers draw, what the log says and whether the program survived its start, rest on this one moment. I think the moment is wrong for both of them.

The first weakness is in the text. `programStartsEmptyOnABadTemplate()` checks `expected` and later checks `expected` followed by `"The file contains no information"`. The loop only waits for the shorter text. A pipe read gives no promise to end at a line end, so the output can hold the first part of the line and lack the second. The last `readAll()` does not help reliably, because it returns what has already been received and does not wait.

Take a read that ends directly after the closing quote of the template path. At present `output.contains(expected)` is true, the loop ends, the process is killed, and the later check for the full line fails although the program did everything right. With the new condition the same output has no newline after the awaited words, so the loop goes around again. It ends once the remaining words and the newline have arrived, and the check then sees the whole line. Such a split is probably rare for short messages, but a failure of this sort is hard to explain afterwards.

The second weakness is in the running flag. `QProcess` updates its state while one of its wait functions or the event loop handles the process. When `waitForReadyRead(500)` returns because the awaited line came in, an exit that follows a few milliseconds later has not been handled, and `state()` still answers `Running`. The message "the program stopped by itself" is therefore nearly unreachable once the line has been seen, which is exactly the case it is written for.

For example, suppose the program logs the line and crashes 50 milliseconds later. Today `*running` becomes true and both tests can pass. If `waitForFinished(2000)` comes first, it returns as soon as the exit is handled, the state is `NotRunning`, and `*running` becomes false. For a healthy program the call times out after two seconds, the state stays `Running`, and the result is what it is today.

For the text I could make the bad-template test pass its full line, suffix included, to `runProgram()`. That would cure the split read, but if the program ever gave another text after the path, the loop would run until its deadline of 120000 milliseconds before the test failed. Waiting for the end of the line, whatever the line says, avoids that delay. It also serves both callers with the same arguments they pass now.

The rule "from these words to the end of their line, or nothing while the end is missing" goes into a small static function, `lineFrom()`. The bad-template test already cuts the warning's line out by hand with `indexOf('\n', warning) - warning`. If no newline follows, that length is negative and the search covers all the remaining output, contrary to the comment above it. With `lineFrom()` an unfinished warning counts as absent, so the check becomes stricter, and the failure message shows the warning's line itself instead of the 400 bytes from its start.

The other exits of the loop still work. If the program stops before it logs the line, the loop ends on the state. `waitForFinished()` then returns at once, because nothing is running, and the flag is false. If the deadline passes, the extra wait adds at most two seconds. If the line somehow lacked a newline, the loop would last until the deadline, and the plain `contains()` checks would still decide the outcome. The price is about two seconds for each successful start, which I accept for tests that already launch a whole program.

Since the running check can now really fail, its fixed message is too thin. A program that dies after the awaited line probably explains itself in its last words, and these are now in the output, because the extra wait comes before the final `readAll()`. I therefore append the last 4000 bytes to the message in both tests. The check that a good template gives no "template not loaded" warning also gains, as it covers the log of those two seconds too.

The rule for a finished line deserves a case of its own, since a split read cannot be provoked from outside. It should pin down three inputs: words that have not fully arrived, words present in a line without its end, and a finished line followed by more text. The first two give nothing, and the third gives the line without its newline or what follows. I place the case between the two tests that start the program, so that the numbered order on which the show's file depends stays the same.

@@ -44,6 +44,17 @@
     {
         const QPointer<Track> track = Mixer::trackAt(0);
         return track ? qobject_cast<PlayerAudio *>(track->player().data()) : nullptr;
+    }
+
+    // The log from the first place of words to the end of that line, without the newline. Empty
+    // while the words or the end of their line have not arrived, so half a line is never judged.
+    static QByteArray lineFrom(const QByteArray &output, const QByteArray &words)
+    {
+        const qsizetype from = output.indexOf(words);
+        if (from < 0)
+            return QByteArray();
+        const qsizetype end = output.indexOf('\n', from);
+        return end < 0 ? QByteArray() : output.mid(from, end - from);
     }
 
 private slots:
@@ -182,7 +193,8 @@
     }
 
     // The program itself, with a private HOME and no XDG_DATA_HOME: its
-    // output until expected shows (or it stops), and whether it still ran.
+    // output until the line with expected has ended (or it stops) and for
+    // two seconds more, and whether it still ran after them.
     QByteArray runProgram(const QString &home, const QByteArray &expected, bool *running)
     {
         // This helper stands among the slots, but QtTest runs only those that take no parameters
@@ -210,12 +222,19 @@
             return program.errorString().toUtf8();
         QByteArray output;
         QDeadlineTimer deadline(120000);
-        while (!output.contains(expected) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        // A read can end in the middle of a line, and callers also check what follows the expected
+        // words, so the loop goes on until their line is complete.
+        while (lineFrom(output, expected).isEmpty() && program.state() == QProcess::Running
+               && !deadline.hasExpired()) {
             // Waits at most half a second at a time, so that an exit of the program or the end of
             // the two minutes is noticed even when nothing is printed.
             program.waitForReadyRead(500);
             output += program.readAll();
         }
+        // QProcess learns of an exit only while it waits, so right after the awaited line even a
+        // program that has just crashed still counts as running. This gives it two seconds to show
+        // that it stays; it returns at once when the program has stopped.
+        program.waitForFinished(2000);
         // Fetches what arrived after the last read, such as the final words of a program that
         // stopped. Whether it runs is noted before kill(), after which the answer would be no.
         output += program.readAll();
@@ -247,8 +266,19 @@
         bool running = false;
         const QByteArray output = runProgram(home, expected, &running);
         QVERIFY2(output.contains(expected), output.right(4000).constData());
-        QVERIFY2(running, "the program stopped by itself");
+        QVERIFY2(running, QByteArray("the program stopped by itself: ").append(output.right(4000)).constData());
         QVERIFY(!output.contains("[MainWindow] template not loaded"));
+    }
+
+    // What runProgram() waits for: a log line counts once its end is there.
+    void logLineCountsOnceItHasEnded()
+    {
+        const QByteArray words("loaded \"a\"");
+        // The words themselves cut off, then the line cut off after them.
+        QVERIFY(lineFrom(QByteArray("start\nloaded"), words).isEmpty());
+        QVERIFY(lineFrom(QByteArray("start\nloaded \"a\" \"no inf"), words).isEmpty());
+        QCOMPARE(lineFrom(QByteArray("start\nloaded \"a\" \"no information\"\nnext"), words),
+                 QByteArray("loaded \"a\" \"no information\""));
     }
 
     // A user template the program cannot read: the reason told, the new
@@ -284,13 +314,12 @@
         bool running = false;
         const QByteArray output = runProgram(home, expected, &running);
         QVERIFY2(output.contains(expected), output.right(4000).constData());
-        QVERIFY2(running, "the program stopped by itself");
-        const qsizetype warning = output.indexOf("[MainWindow] template not loaded:");
-        QVERIFY2(warning >= 0, output.right(4000).constData());
+        QVERIFY2(running, QByteArray("the program stopped by itself: ").append(output.right(4000)).constData());
+        const QByteArray warning = lineFrom(output, QByteArray("[MainWindow] template not loaded:"));
+        QVERIFY2(!warning.isEmpty(), output.right(4000).constData());
         // Only the rest of the warning's own line is searched, so the same words elsewhere in the
         // log do not count.
-        QVERIFY2(output.mid(warning, output.indexOf('\n', warning) - warning).contains(reason),
-                 output.mid(warning, 400).constData());
+        QVERIFY2(warning.contains(reason), warning.constData());
         // The empty show: restored from nothing.
         QVERIFY2(output.contains(expected + " \"The file contains no information\""), output.right(4000).constData());
         // Read after the program has ended, so anything it might have written over the template
